When the X server offers no client list, window enumeration hands the callback the direct children of the root. Under a window manager that wraps applications in its own frames, those are the frames, which normally lack the application's title, so a search by title misses a running program. In that situation the callback should receive the application's window in place of its frame. Unframed windows should still be reported as themselves.

When no client list is available, TopLevelWindows calls XQueryTree on the root and assigns the returned children to the result as they are. That is right when nothing manages the windows, because an application's top-level window is then a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the application's window inside it. The enumeration then yields the frame, while the title properties stay on the inner window. The launcher enumerates windows with CheckPortalWindow and also reads window titles through GetWindowTextW, so it probably compares titles and would overlook a framed portal window.

The ICCCM gives a reliable mark for this: a window manager places a WM_STATE property on each client window it manages. I therefore search from each root child downwards for a window that has WM_STATE, and use that window instead. Picking the first descendant with a title would be simpler, but inner widgets and decorations can have names too, so it could return the wrong window. Reading the title through the frame would leave the callback holding a handle that is not the application's window.

The search is breadth-first and starts with the root child itself, so a managed window that was never reparented is recognised at once, and a shallow client wins over anything nested deeper. Only the existence of the property matters, so I request zero length with AnyPropertyType and check that the returned type is not None. If nothing in the subtree has the property, the original child is returned, which keeps menus, unmanaged windows and the like in the result. Each root child still produces one entry, in the same position. A window that disappears during the search should simply contribute no match or no children; this relies on X errors being non-fatal during enumeration, which I still have to check.

Suppose the root has the children 0x400012 and 0x800001, where 0x400012 is a frame around the client 0x600003, and only the client has WM_STATE. The present lines return 0x400012 and 0x800001. The new lines return 0x600003 and 0x800001, so the first handle now leads to the application's own properties. If the WM_STATE atom has never been created on the server, XInternAtom with only-if-exists set gives None, the search is skipped, and both children come back unchanged without extra requests per window.

A test needs a display without a client list. It should create an outer window under the root with a titled child inside, set WM_STATE on the child, and expect the enumeration to report the child and not the outer window. A second window without WM_STATE anywhere in its subtree should still be reported under its own handle, which pins down the fallback even once the atom exists.

@@ -62,6 +62,32 @@
   return title;
 }
 
+// Searches breadth-first for the window with WM_STATE, which a window manager sets on the client
+// windows it manages. Gives `top` itself when no window at or below it has the property.
+Window ClientWindow(Display* display, Window top, Atom wmState) {
+  std::vector<Window> queue{top};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Window window = queue[i];
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Length 0: only the property's existence matters, which the type tells.
+    int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
+                                    &format, &count, &after, &data);
+    if (data) XFree(data);
+    if (status == Success && type != None) return window;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &childCount) && children) {
+      queue.insert(queue.end(), children, children + childCount);
+      XFree(children);
+    }
+  }
+  return top;
+}
+
 std::vector<Window> TopLevelWindows(Display* display) {
   std::vector<Window> windows;
   Window root = DefaultRootWindow(display);
@@ -86,10 +112,14 @@
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Without a client list, the root's direct children are taken instead.
+  // Without a client list, the root's direct children are taken instead. Where such a child is a
+  // window manager's frame, the client window inside it takes its place.
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
     windows.assign(children, children + count);
     XFree(children);
+    Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState != None)
+      for (Window& w : windows) w = ClientWindow(display, w, wmState);
   }
   return windows;
 }
